The duvane~ block benchmark times the kernel with numbers or with a cutoff signal, but never with a resonance signal, so the cost of that connection is unmeasured. Measure a resonance signal alone and together with a cutoff signal, for each response and both sample widths. Each of these rows should say which parameters are signals. Existing benchmark names must keep their meaning.

`duvane_block_bench` already fills a `q` buffer with 0.5 and passes `q.data()` to `duvane_filter_process`, yet it only ever sets `st.freq_is_signal`. The kernel reads a parameter-signal buffer only when the matching connection flag is set, and `q_is_signal` defaults to 0, so the `q` buffer is carried along without being read. A slowdown in handling a resonance signal would therefore go unnoticed in these figures.

The second benchmark argument is today a yes/no choice, tested with `state.range(1) != 0`. The obvious extension is a third argument, but that would add a component to each generated name, so a row such as `duvane_block_bench<double>/0/1` would become `/0/1/0`, and saved results or filters that use the old names would stop matching. I prefer to treat the second argument as a set of bits: 1 for the cutoff signal and 2 for the resonance signal. The values 0 and 1 then mean exactly what they mean now, and 2 and 3 are free for the new cases.

Take the arguments 0 and 1, a low-pass with a cutoff signal. Both the present test and the bit test give `cutoff_signal` true, and `q_signal` comes out false, so the kernel gets the same flags as before. Now take the arguments 0 and 2. No such row is registered today, and if it were, `state.range(1) != 0` would make it a second cutoff-signal run. With the bits, `cutoff_signal` is false and `q_signal` is true, so only the resonance buffer is read. The value 3 sets both flags.

A bare 2 or 3 in a report is hard to interpret, so I also attach a label naming the connected signals, or "numbers" when there are none. `SetLabel` leaves the benchmark name alone, whereas `ArgNames` would put text into the name and undo the compatibility I want. The existing rows gain a label too, which is a visible addition to the output. The label is set before the timed loop, so it adds nothing to the measured time. The signal buffers stay constant at 1000 and 0.5, the same values as `st.freq` and `st.q`, so the rows for one response and one width differ only in how the parameters arrive.

The registrations have to cover all four values for `double` and for `float`, which takes the block benchmark from 16 rows to 32 and roughly doubles its running time. That seems acceptable for a benchmark that can be filtered by name. The description at the top mentions only a cutoff signal and has to follow. There is no output to assert here, but listing the registered benchmarks should show the old names ending in `/0` and `/1` unchanged, with new ones ending in `/2` and `/3` beside them, and a short run should show the matching labels.

@@ -1,5 +1,6 @@
 // duvane~ kernel throughput: one 64-sample block per iteration, per response,
-// per sample width, with numbers or a cutoff signal as parameters.
+// per sample width, with the cutoff and the resonance each given as a number or
+// as a signal.
 #include "duvane_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,24 @@
 
 namespace {
 
+// The second benchmark argument says which parameters are signals, one bit
+// each: 0 is numbers alone, 3 is both signals.
+constexpr std::int64_t cutoff_signal_bit = 1;
+constexpr std::int64_t q_signal_bit = 2;
+
+// Printed beside the row, so that a report can be read without the bits above.
+const char* params_label(bool cutoff_signal, bool q_signal) {
+    if (cutoff_signal && q_signal) return "cutoff and q signals";
+    if (cutoff_signal) return "cutoff signal";
+    if (q_signal) return "q signal";
+    return "numbers";
+}
+
 template <class Sample> void duvane_block_bench(benchmark::State& state) {
     const auto mode = static_cast<std::int32_t>(state.range(0));
-    const bool cutoff_signal = state.range(1) != 0;
+    const bool cutoff_signal = (state.range(1) & cutoff_signal_bit) != 0;
+    const bool q_signal = (state.range(1) & q_signal_bit) != 0;
+    state.SetLabel(params_label(cutoff_signal, q_signal));
     const std::int32_t n = 64;
     std::vector<Sample> in(n), cutoff(n, Sample(1000)), q(n, Sample(0.5)), out(n);
     for (std::int32_t i = 0; i < n; ++i)
@@ -22,6 +38,7 @@
     st.q = 0.5;
     st.mode = mode;
     st.freq_is_signal = cutoff_signal;
+    st.q_is_signal = q_signal;
     duvane_filter_set_rate(&st, 44100.0);
     for (auto _ : state) {
         duvane_filter_process(&st, in.data(), cutoff.data(), q.data(), out.data(), n);
@@ -64,7 +81,8 @@
 }
 BENCHMARK(duvane_bare_chain_bench);
 
-BENCHMARK(duvane_block_bench<double>)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK(duvane_block_bench<float>)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+// Arguments: the response (mode), then the parameter signal bits.
+BENCHMARK(duvane_block_bench<double>)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK(duvane_block_bench<float>)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 
 } // namespace
